The headless run of the game's MIDlet exercises a single state: the start-up state runs for all its frames and then quits. Nothing in that run shows that the game can move from one state to another on the real device host and main loop, although the game depends on that to get past its start-up state. Add a headless case in which the start-up state asks for the splash state partway through. It should confirm that the requesting frame still belongs to the old state, that the leave and enter messages arrive in order, that the new state's clock starts at zero, and that the new state's picture reaches the screen.

The test that exists here drives the host with one start-up state, which by its own comment paints the screen blue, shows the touch bar and quits after kFrames, that is after 50 frames. It covers the frame rate and the clean shutdown. With one state from the first frame to the last, the run never requests a state change, so MSG_LEAVE and a second MSG_ENTER never come into play.

The rules for a change are documented with the state machine. A handler writes s_nextState and sets s_stateChangePending, and the request takes effect at the next step. That step sends MSG_LEAVE to the old state, makes the switch, and sends MSG_ENTER to the new state with s_stateTimeMs at 0, followed by the usual MSG_UPDATE and MSG_PAINT. One step runs per painted frame, so I can express each of these rules as an exact count or an exact order in a run on the scripted desktop.

I want a second test instead of extending the first. The existing test measures elapsed time and checks the blue screen and the touch bar, and making its state hand over halfway would mix two purposes and disturb those checks. Calling the step function directly would be smaller, but it would bypass the canvas and the paint path, which are the reason for running the MIDlet on the host at all. The new test therefore uses the same runHost call with newGameMIDlet and the same static initialisers.

Two handlers are enough. switchingInitState counts updates in g_updates, and when the count reaches kSwitchFrame, which is 20, it requests STATE_SPLASH. quittingSplashState continues the same counter and sets s_runState to -1 when it reaches kFrames. Sharing the counter keeps the total at 50 updates, so the run has to present 50 frames just as a single-state run of that length does. A switch that cost an extra frame without an update, or swallowed one, would show up in framesPresented.

The total cannot show when the switch happened, so the start-up state also counts its paints. In the correct sequence its 20th update makes the request, the same step still paints it, and the next step belongs to the splash state, so g_initPaints ends at 20. If the request were applied in the middle of the step, the 20th paint would go to the splash state and the count would be 19. If it were applied one step late, the count would be 21. In both cases g_updates could still end at 50, which is why the paint count is needed.

For the order of messages I collect text in g_changes. The expected value is "INIT entered, INIT left, SPLASH entered, ". A lost MSG_LEAVE would give "INIT entered, SPLASH entered, ", and a repeated MSG_ENTER would add a second entry. I record only the enter and leave messages. MSG_RESUME and MSG_PAUSE come from the canvas's show and hide callbacks and can arrive at any point, so including them would tie the test to something it is not about. I also record no MSG_LEAVE in the splash handler, because leaving on quit is not part of this case.

The state clock needs care with its start value. g_splashEnterTimeMs begins at -1, so a splash state that is never entered cannot pass as one entered at time 0. By the time of the switch the start-up state has been through 20 steps, each adding s_frameMs, so a clock that was not reset would presumably show a positive value. For the picture, the splash state fills the screen with 0xFF0000, which is 0xF800 in RGB565, and the test reads the pixel at (10, 10) of the last presented frame. I make no claim about the bottom of the screen, since this case does not force the touch bar.

Both handlers and the static initialisers have to be taken out again after the run, so that STATE_SPLASH does not stay installed for a later test. The counters are reset at the start because the two tests share g_updates. The captured log is printed only when a check fails, as the existing test does. The opening comment should also mention the state change, because the tests will then cover more than the loop's rate and its end.

@@ -1,6 +1,6 @@
 // The game's MIDlet on the real device host and main loop, headless: it starts the canvas, runs
 // its loop at 25 frames per second of the desktop's clock and ends the application cleanly when
-// the game quits.
+// the game quits. A state change requested in one frame takes effect in the next.
 #include "game/framework/game_midlet.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 int g_updates = 0;
 bool g_entered = false;
 
+// The run with a state change: the frame that requests it, and what the two states saw.
+constexpr int kSwitchFrame = 20;
+int g_initPaints = 0;
+jint g_splashEnterTimeMs = -1;
+std::string g_changes;
+
 // A start-up state that paints the screen blue, shows the touch bar and quits after kFrames.
 void quittingInitState(jint msg) {
   StaticClass* s = getStatics();
@@ -29,6 +35,32 @@
   if (msg == MSG_PAINT) {
     s->s_touchBarForced = 1;
     s->s_drawGraphics->setColor(0x0000FF);
+    s->s_drawGraphics->fillRect(0, 0, 480, 800);
+  }
+}
+
+// A start-up state that requests STATE_SPLASH in its update number kSwitchFrame.
+void switchingInitState(jint msg) {
+  StaticClass* s = getStatics();
+  if (msg == MSG_ENTER) g_changes += "INIT entered, ";
+  if (msg == MSG_LEAVE) g_changes += "INIT left, ";
+  if (msg == MSG_UPDATE && ++g_updates == kSwitchFrame) {
+    s->s_nextState = STATE_SPLASH;
+    s->s_stateChangePending = 1;
+  }
+  if (msg == MSG_PAINT) ++g_initPaints;
+}
+
+// The state after it: paints the screen red and quits when both have had kFrames updates.
+void quittingSplashState(jint msg) {
+  StaticClass* s = getStatics();
+  if (msg == MSG_ENTER) {
+    g_changes += "SPLASH entered, ";
+    g_splashEnterTimeMs = (jint)s->s_stateTimeMs;
+  }
+  if (msg == MSG_UPDATE && ++g_updates == kFrames) s->s_runState = -1;
+  if (msg == MSG_PAINT) {
+    s->s_drawGraphics->setColor(0xFF0000);
     s->s_drawGraphics->fillRect(0, 0, 480, 800);
   }
 }
@@ -70,4 +102,32 @@
   if (HasFailure()) printf("%s", log.c_str());
 }
 
+TEST(GameMidletHost, ChangesStateInTheFrameAfterTheRequest) {
+  g_updates = 0;
+  g_initPaints = 0;
+  g_splashEnterTimeMs = -1;
+  g_changes.clear();
+  setGameStaticInitializers(runGameStaticInitializersBeforeLibrary,
+                            runGameStaticInitializersAfterLibrary);
+  setStateHandler(STATE_INIT, switchingInitState);
+  setStateHandler(STATE_SPLASH, quittingSplashState);
+  ScriptedDesktop desktop;
+  testing::internal::CaptureStdout();
+  HostRun run = runHost(desktop, newGameMIDlet, 1000);
+  std::string log = testing::internal::GetCapturedStdout();
+  setStateHandler(STATE_INIT, nullptr);
+  setStateHandler(STATE_SPLASH, nullptr);
+  setGameStaticInitializers(nullptr, nullptr);
+
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.quitEvent);
+  EXPECT_EQ(g_changes, "INIT entered, INIT left, SPLASH entered, ");
+  EXPECT_EQ(g_initPaints, kSwitchFrame) << "the requesting frame is still the old state's";
+  EXPECT_EQ(g_splashEnterTimeMs, 0);
+  EXPECT_EQ(g_updates, kFrames);
+  EXPECT_EQ(run.framesPresented, (uint32_t)kFrames);
+  EXPECT_EQ(desktop.pixel(10, 10), 0xF800);  // the new state's red screen
+  if (HasFailure()) printf("%s", log.c_str());
+}
+
 }  // namespace
